The batch tests leave several ordinary situations unchecked. Nothing tries `-j` above its limit of 64 or with a word instead of a number, runs more workers than there are files, encodes successfully over an output that already exists, or gives a batch in which no input can be encoded. The command-line mistakes are also hard to diagnose: a failed check there does not show what tolvo wrote to standard error. Please cover these situations, and make failed checks of tolvo's messages show its standard error, so that a regression is both caught and understandable.

The batch tests mostly ask one question of a run: does standard error contain a given sentence? Each check spells this out as `run.err.find(...)` compared with `std::string::npos`, and some of them append `<< run.err` while others do not. The "encoded mp3s/track" check in the eight-file test lacks it, and so do both message checks in `CommandLineMistakes`. When one of those fails, gtest prints two equal huge numbers and nothing of what tolvo said.

The coverage has gaps of its own. `CommandLineMistakes` tries `-j 0` and expects "-j must be a number from 1 to 64, not '0'", so that sentence promises an upper limit and a numeric argument, yet only the lower limit is exercised. If the parser began to accept 65, or read a word as some default, that test would stay green. The same test also checks `Exists(dir / "out")` once, after four different runs, so a stray folder cannot be traced to the command that made it.

I start with a small helper, `ExpectSaid`, which takes the run and the text, does the same `find`, and on failure prints both the missing text and the whole of `run.err`. The condition is exactly the present one, so no existing message check becomes looser. A gtest matcher such as `HasSubstr` would read well too, but it needs the gmock header, and these tests include only gtest; I do not want to depend on whether gmock is linked here.

The helper has one cost: gtest reports the line inside `ExpectSaid` instead of the line of the caller. A macro would keep the caller's line, but the missing text is printed and is nearly always enough to find the check. Where several runs share one loop, a `SCOPED_TRACE` names the run. The worker test already has such a trace for its signal cases, so I follow the same habit in the command-line test.

`CommandLineMistakes` becomes a table in the style of the `Case` struct in the worker test, because its runs differ only in their arguments and the expected sentence. The four present command lines stay, each with its status of 2. Two are new: `-j 65` and `-j two`. Each row then gets the same checks: the status, a non-empty standard error, the expected sentence, and no `out` folder. The folder is now looked for after each run, so a failure points to the command that created it.

Take `-j 65` as an example. Under the present lines it is never run, so a parser with no upper limit passes unnoticed. Under the new lines the run must end with status 2 and say "-j must be a number from 1 to 64, not '65'". If tolvo encoded the file instead, the status, the message and the folder check would all fail beneath a trace reading "tolvo encode -j 65 a.wav --out-dir out". The exact wording for 65 and for `two` is inferred from the sentence for 0, which quotes the rejected value and states both the range and the need for a number.

The two runs without `--out-dir` are a different matter. At present only their status is checked, and I do not know the sentence tolvo prints for them, so I will not guess it. Their rows carry an empty string, for which `find` returns 0 and the message check passes trivially. That is why the non-empty check on `run.err` is worth having: it at least demands that a refusal explains itself.

The accepted end of the range deserves a run as well. I give `-j 64` only two files, `a.wav` and `b.wav`, which combines the highest allowed value with far more workers than there is work. Idle workers are a natural place for a hang or a wrong count. Each file has 22050 frames at the default rate of 44100, hence half a second, so the summary should read "2 files: 2 encoded, 0 failed; 1.0 s of audio in ". The eight-file test fixes this format with its own "18.0 s of audio in ".

I let the same run meet an output that is already there. `out/a.mp3` is filled with 500 bytes of `x` beforehand, while `b.mp3` does not exist. In the worker test, an existing `out/long.mp3` is written over without any extra option, so replacing the file is established behaviour, but there the long file never finishes. Here the batch has to succeed, and decoding `a.mp3` to about 0.5 seconds shows that the stale content has given way to the new encoding. I pass `-v`, as the eight-file test does, so that the summary is expected under the same conditions.

The other missing outcome is a batch in which nothing can be encoded. The present failure test mixes two good inputs with `broken.wav` and `missing.wav`, so its status of 1 always comes with some success. With only the two bad inputs, the sentences about each should be the same, the summary should read "2 files: 0 encoded, 2 failed; ", and the status should again be 1. A batch that gave up after its first failure, or that skipped the summary when it had encoded nothing, would be caught here. I also check that neither `out/broken.mp3` nor `out/missing.mp3` is left behind.

In both new tests I expect standard output to be empty. The eight-file test states the rule that status goes to standard error only, but checks it for one successful run. A completely failed batch is where a stray message on the wrong stream would be most plausible, so the check belongs there too. I do not add it to the command-line table, because nothing there establishes where usage text would go.

I considered interrupting tolvo itself, since the worker test's summary mentions files that were "not started". However, a background job in a non-interactive bash line normally ignores SIGINT, and I would have to guess how tolvo treats that. Signalling one of several workers has a similar difficulty, because the choice of file would depend on timing. Both would make the suite less reliable, so I leave them out.

The existing scenarios keep their inputs and expectations, and only the way their message checks are written changes. What still has to be confirmed by running the suite is the inferred wording for the two rejected `-j` values and the success of the `-j 64` run. If either differs, that is worth looking at in tolvo before adjusting the expectation, because the present message already promises the range from 1 to 64.

@@ -7,6 +7,11 @@
 
 namespace tolvo::test {
 namespace {
+
+// Expects `text` in what the run wrote to standard error, and shows all of it when it is missing.
+void ExpectSaid(const ToolRun& run, const std::string& text) {
+  EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.err;
+}
 
 TEST(TolvoBatch, EightFilesTwoAtATimeAllDecode) {
   TempDir dir;
@@ -22,14 +27,13 @@
   ToolRun run = RunTolvo(dir, args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");  // status goes to standard error only
-  EXPECT_NE(run.err.find("\n8 files: 8 encoded, 0 failed; 18.0 s of audio in "), std::string::npos)
-      << run.err;
+  ExpectSaid(run, "\n8 files: 8 encoded, 0 failed; 18.0 s of audio in ");
   for (int i = 1; i <= 8; ++i) {
     std::string mp3 = dir / ("mp3s/track" + std::to_string(i) + ".mp3");
     EXPECT_NEAR(DecodedSeconds(mp3), 0.5 * i, 0.05) << mp3;
-    EXPECT_NE(run.err.find("encoded mp3s/track" + std::to_string(i) + ".mp3\n"), std::string::npos);
+    ExpectSaid(run, "encoded mp3s/track" + std::to_string(i) + ".mp3\n");
   }
-  EXPECT_NE(run.err.find("8/8 files: 100%"), std::string::npos) << run.err;
+  ExpectSaid(run, "8/8 files: 100%");
   // The longest files go first, so that short ones end the batch.
   std::vector<size_t> said;
   for (int i = 8; i >= 1; --i) {
@@ -37,6 +41,23 @@
   }
   EXPECT_EQ(std::count(said.begin(), said.end(), std::string::npos), 0) << run.err;
   EXPECT_TRUE(std::is_sorted(said.begin(), said.end())) << run.err;
+}
+
+// The most workers -j allows, for only two files, one of which has an older output in the way.
+TEST(TolvoBatch, MoreWorkersThanFilesReplaceAnOlderOutput) {
+  TempDir dir;
+  WavFormat wavFormat;
+  wavFormat.frames = 22050;
+  WriteWav(dir / "a.wav", wavFormat);
+  WriteWav(dir / "b.wav", wavFormat);
+  ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir / "out")), 0);
+  WriteFile(dir / "out/a.mp3", Bytes(500, 'x'));
+  ToolRun run = RunTolvo(dir, {"encode", "-j", "64", "a.wav", "b.wav", "--out-dir", "out", "-v"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectSaid(run, "\n2 files: 2 encoded, 0 failed; 1.0 s of audio in ");
+  EXPECT_NEAR(DecodedSeconds(dir / "out/a.mp3"), 0.5, 0.05);
+  EXPECT_NEAR(DecodedSeconds(dir / "out/b.mp3"), 0.5, 0.05);
 }
 
 TEST(TolvoBatch, OneBadInputFailsTheBatchButNotTheOthers) {
@@ -49,17 +70,26 @@
   ToolRun run = RunTolvo(dir, {"encode", "-j", "2", "good1.wav", "broken.wav", "missing.wav",
                                "good2.wav", "--out-dir", "out"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("tolvo: broken.wav: not a WAV file: starts with 'xxxx'\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("tolvo: missing.wav: cannot open the input file: no such file or "
-                         "directory\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("\n4 files: 2 encoded, 2 failed; "), std::string::npos) << run.err;
+  ExpectSaid(run, "tolvo: broken.wav: not a WAV file: starts with 'xxxx'\n");
+  ExpectSaid(run, "tolvo: missing.wav: cannot open the input file: no such file or directory\n");
+  ExpectSaid(run, "\n4 files: 2 encoded, 2 failed; ");
   EXPECT_GT(DecodedSeconds(dir / "out/good1.mp3"), 0.4);
   EXPECT_GT(DecodedSeconds(dir / "out/good2.mp3"), 0.4);
   EXPECT_FALSE(Exists(dir / "out/broken.mp3"));
+}
+
+TEST(TolvoBatch, ABatchOfOnlyBadInputsStillReachesItsSummary) {
+  TempDir dir;
+  WriteFile(dir / "broken.wav", Bytes(500, 'x'));
+  ToolRun run =
+      RunTolvo(dir, {"encode", "-j", "2", "broken.wav", "missing.wav", "--out-dir", "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  ExpectSaid(run, "tolvo: broken.wav: not a WAV file: starts with 'xxxx'\n");
+  ExpectSaid(run, "tolvo: missing.wav: cannot open the input file: no such file or directory\n");
+  ExpectSaid(run, "\n2 files: 0 encoded, 2 failed; ");
+  EXPECT_FALSE(Exists(dir / "out/broken.mp3"));
+  EXPECT_FALSE(Exists(dir / "out/missing.mp3"));
 }
 
 // A worker encodes file after file; when one is interrupted on its own or killed in the middle of
@@ -108,8 +138,8 @@
             std::string(c.signal) + " -P $(pgrep -P $!); wait $!; echo \"status $?\"");
     EXPECT_NE(run.out.find("status " + std::to_string(c.status) + "\n"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.err.find(c.lost), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
+    ExpectSaid(run, c.lost);
+    ExpectSaid(run, c.summary);
     EXPECT_EQ(Exists(dir / "out/long.mp3"), c.outputExisted && c.status == 1);
     EXPECT_NEAR(DecodedSeconds(dir / "out/odd\nname.mp3"), 0.5, 0.05);
     EXPECT_NEAR(DecodedSeconds(dir / "out/short.mp3"), 0.5, 0.05);
@@ -119,17 +149,31 @@
 TEST(TolvoBatch, CommandLineMistakes) {
   TempDir dir;
   WriteWav(dir / "a.wav", WavFormat{});
-  ToolRun clash = RunTolvo(dir, {"encode", "a.wav", "./a.wav", "--out-dir", "out"});
-  EXPECT_EQ(clash.status, 2);
-  EXPECT_NE(clash.err.find("two inputs would both be encoded to out/a.mp3"), std::string::npos);
-  ToolRun zero = RunTolvo(dir, {"encode", "-j", "0", "a.wav", "--out-dir", "out"});
-  EXPECT_EQ(zero.status, 2);
-  EXPECT_NE(zero.err.find("-j must be a number from 1 to 64, not '0'"), std::string::npos);
-  ToolRun noDir = RunTolvo(dir, {"encode", "-j", "2", "a.wav"});
-  EXPECT_EQ(noDir.status, 2);
-  ToolRun threeNoDir = RunTolvo(dir, {"encode", "a.wav", "a.wav", "a.wav"});
-  EXPECT_EQ(threeNoDir.status, 2);
-  EXPECT_FALSE(Exists(dir / "out"));
+  struct Case {
+    std::vector<std::string> args;
+    const char* said;  // empty where any message will do
+  };
+  for (const Case& c : {
+           Case{{"encode", "a.wav", "./a.wav", "--out-dir", "out"},
+                "two inputs would both be encoded to out/a.mp3"},
+           Case{{"encode", "-j", "0", "a.wav", "--out-dir", "out"},
+                "-j must be a number from 1 to 64, not '0'"},
+           Case{{"encode", "-j", "65", "a.wav", "--out-dir", "out"},
+                "-j must be a number from 1 to 64, not '65'"},
+           Case{{"encode", "-j", "two", "a.wav", "--out-dir", "out"},
+                "-j must be a number from 1 to 64, not 'two'"},
+           Case{{"encode", "-j", "2", "a.wav"}, ""},
+           Case{{"encode", "a.wav", "a.wav", "a.wav"}, ""},
+       }) {
+    std::string line = "tolvo";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    ToolRun run = RunTolvo(dir, c.args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err, "");
+    ExpectSaid(run, c.said);
+    EXPECT_FALSE(Exists(dir / "out"));
+  }
 }
 
 }  // namespace
